The C interface tests check results and counts but leave most delivered contents unchecked. The extracted file is never opened, the bytes returned ahead of the damaged block are only counted, and the second entry's record is not looked at. An interface that writes wrong bytes while answering success would pass. Please have the tests compare what is delivered with what was packed: whole and partial reads, reads in pieces of several sizes, and extraction. Testing or extracting the damaged entry should also be covered, along with the sound entry staying usable afterwards.

The fixture packs two files into one MSZIP folder and damages the last block, so the first file reads whole and the second fails part of the way. That is a good setup for checking contents, because the test makes the packed bytes itself and knows them exactly. At present it uses that knowledge in one place: the single large read of entry 0 is compared with `TextBytes(40000, 1)`. Elsewhere the checks stop at result codes and lengths.

The extraction test shows the gap most clearly. It calls `quillo_archive_extract` for entry 0, asserts `QUILLO_OK`, and moves straight on to an entry that does not exist. Suppose the interface created the target and filled it with 40000 zero bytes. Under the present lines the test passes, because the result is all it looks at. Once the file is read back and compared with the packed text, the same behaviour fails at the first byte that differs.

The damaged read has a similar hole. The first read of entry 1 has to answer more than 0 and less than 50000, and the next one answers `-QUILLO_CHECKSUM_MISMATCH`. The comment there says that the failure does not swallow the good bytes before it, yet nothing looks at those bytes. If the reader answered 20000 and left the zero-filled buffer as it was, both bounds would hold. Comparing the first 20000 bytes with the start of `two.bin` catches that case, and it also catches a reader that hands out the right number of bytes from the wrong offset in the folder.

Both comparisons need the packed contents in the test bodies, and today these exist only as temporaries inside `SetUp`. I could repeat `RandomBytes(50000, 2)` wherever it is needed, as the existing comparison does with `TextBytes`, but then a changed size or seed has to be followed in several places. I prefer two fixture members, `one` and `two`, which `SetUp` packs and the tests compare against. The expected bytes and the packed bytes then cannot drift apart.

For the partial reads I want a prefix of `two` as long as what arrived. A small helper, `StartOfTwo`, builds it. It takes a size that must not exceed the file, so the callers have to establish that bound first. This is why the two bounds on `first` become `ASSERT_GT` and `ASSERT_LT`: with a negative or oversized value, the comparison after them would step outside a buffer. The conditions themselves stay as strict as they are.

I do not pin the exact number of good bytes. It depends on where the set builder cuts the folder into blocks, which is the builder's business and not a promise of the C interface. The prefix comparison together with the existing bounds says what matters here: some bytes arrive, fewer than the whole file, and each of them is right.

Reading in pieces deserves a test of its own. The present test hands `quillo_reader_read` a buffer larger than the file, so entry 0 arrives in one call, and a position mistake between calls would go unnoticed. Callers of a read function usually loop over a modest buffer. `ReadInPieces` does the same: it opens an entry, asks for a fixed number of bytes until the answer is 0 or negative, and reports both the collected bytes and that last answer. It accepts short reads, so it demands no particular fill of each piece.

I choose three piece sizes for what they do at the boundaries. With 1000 bytes, entry 0 divides evenly, so the end of the file has to come as a separate answer of 0 after the last full piece. With 4093 bytes, nine full pieces make 36837 bytes and 3163 remain, so the last piece is short if the earlier ones are full. The third size, 32769, is one more than the 32768 uncompressed bytes a block holds, so the first piece has to cross from one block into the next.

Each round reads entry 0 and then entry 1, so from the second round on the sound file is read right after a failure in the same folder. This pins down that an earlier failure does not spoil an entry lying wholly before the damage. The archive layer documents that going back to an earlier entry starts its folder again, so this order is supported use and not an accident.

The damaged entry is at present reached only through a reader. `quillo_archive_test` and `quillo_archive_extract` decode it as well, and a program is more likely to call those than to write its own read loop. Both should answer `QUILLO_CHECKSUM_MISMATCH` and record the same place, so I add a test that runs one after the other and compares their cabinet and block. I leave open what remains at the target path after the failed extraction, because these tests have no basis for a claim about it.

The same test then goes back to entry 0. Testing it has to succeed, and the last error has to become `QUILLO_OK`, since the archive keeps a failure only until the next operation starts. Extracting it must then give the packed text. Without this, an interface that kept reporting the old failure after a successful call would go unnoticed.

The last error is now read in more places, and each one needs a record with `struct_size` set before the call. Repeating those lines would bury the checks, so `LastError` does it once and the two existing fixture tests that read the last error use it too. It has to report a failed call with `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros. The record starts zeroed, so a failed call is still reported and leaves harmless values behind. `ExpectDamageInTwo` gathers what the reader test already checks about the damage and adds that a cabinet is named.

The second entry's record is a smaller gap of the same sort. The record test fills one for entry 0 and then moves to the first index past the end, so an interface that always described entry 0 would pass. Asking for entry 1 with the same `info` record and checking its name, stored name, size, method and folder settles that. This name has no directory part, so its stored and converted forms are equal, unlike `Dir\One.txt`.

Nothing outside the tests has to move. The new checks use calls the tests already make, plus `ReadWhole`, which the memory helpers provide and which returns empty bytes for an unreadable file, so a missing target fails the comparison. The packed set is the same as before, because `one` and `two` hold the same sizes and seeds.

@@ -23,10 +23,7 @@
     SetOptions options;
     options.blocksPerCabinet = 2;
     std::vector<CabinetBuilder> builders = DescribeSet(
-        {SetFolder{TypeMszip,
-                   {},
-                   {{"Dir\\One.txt", TextBytes(40000, 1)}, {"two.bin", RandomBytes(50000, 2)}}}},
-        options);
+        {SetFolder{TypeMszip, {}, {{"Dir\\One.txt", one}, {"two.bin", two}}}}, options);
     // The second block's last part is damaged: "two.bin" fails after its first bytes.
     builders.back().folders()[0].blocks.back().checksum = Checksum::Wrong;
     // A failed assertion here skips the test body, but TearDown still runs; archive is null until
@@ -39,6 +36,42 @@
   }
   void TearDown() override { quillo_archive_close(archive); }
 
+  // What a new reader of the entry delivers when asked for `piece` bytes at a time. The answer
+  // that ended the reading is left in *end: 0 at the entry's end, else a negated result code.
+  Bytes ReadInPieces(size_t entry, size_t piece, long long* end) {
+    quillo_reader* reader = nullptr;
+    EXPECT_EQ(quillo_entry_open(archive, entry, &reader), QUILLO_OK);
+    Bytes all;
+    Bytes buffer(piece);
+    while ((*end = quillo_reader_read(reader, buffer.data(), buffer.size())) > 0)
+      all.insert(all.end(), buffer.data(), buffer.data() + *end);
+    quillo_reader_close(reader);
+    return all;
+  }
+
+  // The first `size` bytes of two.bin as packed; `size` must not exceed the file.
+  Bytes StartOfTwo(size_t size) const { return Bytes(two.data(), two.data() + size); }
+
+  quillo_error LastError() {
+    quillo_error error{};
+    error.struct_size = sizeof error;
+    EXPECT_EQ(quillo_archive_last_error(archive, &error), QUILLO_OK);
+    return error;
+  }
+
+  // The record every way of decoding two.bin has to leave behind.
+  static void ExpectDamageInTwo(const quillo_error& error) {
+    EXPECT_EQ(error.result, QUILLO_CHECKSUM_MISMATCH);
+    EXPECT_NE(error.cabinet, QUILLO_NO_INDEX);
+    EXPECT_EQ(error.folder, 0u);
+    EXPECT_EQ(error.entry, 1u);
+    EXPECT_NE(error.block, QUILLO_NO_INDEX);
+    EXPECT_EQ(error.system_error, 0);
+  }
+
+  // The contents of Dir\One.txt and two.bin, as packed and as expected back.
+  const Bytes one = TextBytes(40000, 1);
+  const Bytes two = RandomBytes(50000, 2);
   host::TempDirectory directory;
   // A test that closes the archive itself has to set this back to null, or TearDown would close it
   // a second time.
@@ -71,6 +104,14 @@
   EXPECT_EQ(small.name, nullptr);
   quillo_entry_info info{};
   info.struct_size = sizeof info;
+  // The second entry has a record of its own; without a directory in it, its name is the same in
+  // both forms.
+  ASSERT_EQ(quillo_archive_entry_info(archive, 1, &info), QUILLO_OK);
+  EXPECT_STREQ(info.name, "two.bin");
+  EXPECT_STREQ(info.stored_name, "two.bin");
+  EXPECT_EQ(info.size, 50000u);
+  EXPECT_EQ(info.method, QUILLO_METHOD_MSZIP);
+  EXPECT_EQ(info.folder, 0u);
   // The set has entries 0 and 1, so 2 is the first index past the end.
   EXPECT_EQ(quillo_archive_entry_info(archive, 2, &info), QUILLO_BAD_ARGUMENT);
   EXPECT_EQ(quillo_archive_entry_info(archive, QUILLO_NO_INDEX, &info), QUILLO_BAD_ARGUMENT);
@@ -97,7 +138,7 @@
   std::vector<uint8_t> bytes(50000);
   EXPECT_EQ(quillo_reader_read(reader, bytes.data(), bytes.size()), 40000);
   bytes.resize(40000);
-  EXPECT_EQ(bytes, TextBytes(40000, 1));
+  EXPECT_EQ(bytes, one);
   EXPECT_EQ(quillo_reader_read(reader, bytes.data(), bytes.size()), 0);
   quillo_reader_close(reader);
 
@@ -106,20 +147,15 @@
   // The failure does not swallow the good bytes before it: this read answers how many there were,
   // and the next one answers the negated result code.
   const long long first = quillo_reader_read(reader, bytes.data(), bytes.size());
-  EXPECT_GT(first, 0);
-  EXPECT_LT(first, 50000);
+  ASSERT_GT(first, 0);
+  ASSERT_LT(first, 50000);
+  // They are the file's own first bytes, not just the right number of them.
+  EXPECT_EQ(Bytes(bytes.data(), bytes.data() + first), StartOfTwo(static_cast<size_t>(first)));
   EXPECT_EQ(quillo_reader_read(reader, bytes.data(), bytes.size()), -QUILLO_CHECKSUM_MISMATCH);
   // Asked again, even for a single byte, the reader repeats the failure and does not go on past
   // the damaged block.
   EXPECT_EQ(quillo_reader_read(reader, bytes.data(), 1), -QUILLO_CHECKSUM_MISMATCH);
-  quillo_error error{};
-  error.struct_size = sizeof error;
-  ASSERT_EQ(quillo_archive_last_error(archive, &error), QUILLO_OK);
-  EXPECT_EQ(error.result, QUILLO_CHECKSUM_MISMATCH);
-  EXPECT_EQ(error.folder, 0u);
-  EXPECT_EQ(error.entry, 1u);
-  EXPECT_NE(error.block, QUILLO_NO_INDEX);
-  EXPECT_EQ(error.system_error, 0);
+  ExpectDamageInTwo(LastError());
   // A reader outlives its archive and then answers a bad argument.
   quillo_archive_close(archive);
   archive = nullptr;
@@ -132,12 +168,11 @@
   // The same call with 0 as its last argument succeeds below, so it is the 1 that is refused here.
   EXPECT_EQ(quillo_archive_extract(archive, 0, target.c_str(), 1), QUILLO_BAD_ARGUMENT);
   ASSERT_EQ(quillo_archive_extract(archive, 0, target.c_str(), 0), QUILLO_OK);
+  EXPECT_EQ(ReadWhole(target), one);
   // Entry 5 does not exist. The error still records the 5 that was asked for, while cabinet,
   // folder and block, which were never reached, hold QUILLO_NO_INDEX.
   EXPECT_EQ(quillo_archive_test(archive, 5), QUILLO_BAD_ARGUMENT);
-  quillo_error error{};
-  error.struct_size = sizeof error;
-  ASSERT_EQ(quillo_archive_last_error(archive, &error), QUILLO_OK);
+  const quillo_error error = LastError();
   EXPECT_EQ(error.result, QUILLO_BAD_ARGUMENT);
   EXPECT_EQ(error.cabinet, QUILLO_NO_INDEX);
   EXPECT_EQ(error.folder, QUILLO_NO_INDEX);
@@ -147,8 +182,42 @@
   // record has to pass on.
   const std::string nowhere = directory.File("absent/one.txt");
   EXPECT_EQ(quillo_archive_extract(archive, 0, nowhere.c_str(), 0), QUILLO_WRITE_FAILED);
-  ASSERT_EQ(quillo_archive_last_error(archive, &error), QUILLO_OK);
-  EXPECT_EQ(error.system_error, ENOENT);
+  EXPECT_EQ(LastError().system_error, ENOENT);
+}
+
+TEST_F(CInterface, DeliversTheSameBytesWhateverThePieces) {
+  // 1000 divides the first file evenly, so its end has to come as an answer of its own; 4093
+  // leaves a short last piece; 32769 is one byte more than a block holds.
+  for (const size_t piece : {size_t{1000}, size_t{4093}, size_t{32769}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    long long end = 1;
+    // From the second round on, this read follows the failure of two.bin in the same folder.
+    EXPECT_EQ(ReadInPieces(0, piece, &end), one);
+    EXPECT_EQ(end, 0);
+    const Bytes start = ReadInPieces(1, piece, &end);
+    EXPECT_EQ(end, -QUILLO_CHECKSUM_MISMATCH);
+    EXPECT_FALSE(start.empty());
+    ASSERT_LT(start.size(), two.size());
+    EXPECT_EQ(start, StartOfTwo(start.size()));
+  }
+}
+
+TEST_F(CInterface, TestsAndExtractsADamagedEntryWithTheSameFailure) {
+  EXPECT_EQ(quillo_archive_test(archive, 1), QUILLO_CHECKSUM_MISMATCH);
+  const quillo_error tested = LastError();
+  ExpectDamageInTwo(tested);
+  const std::string damaged = directory.File("two.out");
+  EXPECT_EQ(quillo_archive_extract(archive, 1, damaged.c_str(), 0), QUILLO_CHECKSUM_MISMATCH);
+  const quillo_error extracted = LastError();
+  ExpectDamageInTwo(extracted);
+  EXPECT_EQ(extracted.cabinet, tested.cabinet);
+  EXPECT_EQ(extracted.block, tested.block);
+  // The entry before the damage stays usable, and its success takes the failure's place.
+  EXPECT_EQ(quillo_archive_test(archive, 0), QUILLO_OK);
+  EXPECT_EQ(LastError().result, QUILLO_OK);
+  const std::string sound = directory.File("one.out");
+  ASSERT_EQ(quillo_archive_extract(archive, 0, sound.c_str(), 0), QUILLO_OK);
+  EXPECT_EQ(ReadWhole(sound), one);
 }
 
 TEST(CInterfaceAlone, AnswersWithoutAnArchive) {
